Lines that cross the edge of the graphics window should look like the whole line seen through the window. Today the visible part is drawn as a new line between the points where it is cut: the dot-dash pattern starts again at the edge, and the slope is worked out afresh, so some pixels shift by a row or column. A line inverted under one window and inverted again under another can therefore leave stray pixels behind. We want the visible pixels and the pattern to be independent of the window. Lines wholly inside the window must stay exactly as they are.

At present `draw_line` calls `clip_line` first and derives everything else from the two points that come back. `dx`, `dy`, the major axis, the slope and the pattern all describe the visible piece. The line the program asked for is forgotten once the window has cut it.

Two visible effects follow. `walk_steps` begins with `s.pattern` unrotated, so a dotted or dashed line restarts its pattern at the window's edge. It also begins with `acc` at 0x8000 and uses a slope taken from rounded cut points, so the minor-axis steps fall in different places from those of the whole line.

The pattern is easy to check by hand. I take a two-colour mode with the whole screen as window, and a dotted line on one row from column -3 to column 10. The present lines cut it at column 0 and start 0xAA there, which lights columns 0, 2, 4, 6, 8 and 10. The whole line lights every even step from column -3, so columns 1, 3, 5, 7 and 9 are the ones that should show.

The slope needs no pattern to go wrong. A solid line from column -2, row 0 to column 5, row 3 is cut by `crossing` at column 0, row 0. The remaining piece has `dx` 5 and `dy` 3, hence slope 39321, and columns 0 to 5 get rows 0, 1, 1, 2, 2, 3. The whole line has `dx` 7 and slope 28086, which gives those columns rows 1, 1, 2, 2, 3, 3. Columns 0, 2 and 4 are each a row off.

This matters most for inverting plots. Drawing the same line twice with an inverting `plot_word` should restore the screen, but if the window changes in between, the two passes can touch different pixels. Animation and rubber-band drawing depend on that cancellation.

The cure is to compute the steps from the whole line and let the window only choose which of them are drawn. Along the major axis the step number is the distance from the left end. After n steps the total of the accumulator is 0x8000 plus n times the slope: its high half counts the minor steps taken, and its low half is what `acc` holds. The walk can therefore start at any step without running through the earlier ones.

I could instead keep the bisection and only rotate the pattern by the distance cut off. That would mend the dashes but leave the solid line above a row off. Walking the whole line and testing each pixel against the window would also be correct, but a line that starts tens of thousands of units away would spend most of its time on pixels it never touches. Solving for the first and last step costs at most two divisions.

For each axis I work out the range of steps whose coordinate lies between the window's edges, with y counted backwards when the line goes up. The major axis gives step numbers directly. For the minor axis, the first major step at which m minor steps have been taken is the ceiling of (m * 65536 - 0x8000) / slope. Neither coordinate ever turns back, so the steps inside the window form one unbroken range, and intersecting the two ranges gives its first and last step. An empty range means there is nothing to draw. `midpoint`, `crossing`, `find_inside` and `clip_line` then have no remaining purpose here.

The arithmetic has to stay inside 32 bits. Device coordinates are `uint16_t`, so the step number and the slope are both at most 65535, and their product plus 0x8000 still fits. In the division I first reject any m greater than `major`, since the minor axis never takes more steps than the major one, which keeps m shifted left by 16 in range. The quotient can be very large for a tiny slope, so I cap it at `major + 1`, which already means "never reached". A slope of zero gets the same answer before any division.

The four-colour modes count half pixels across, so both the window's edges and the line's start have to be shifted by `device_x_shift()` before they are compared. The step range is then in pixel columns, the unit in which `dx` is already measured. To find the starting pixel I shift the horizontal steps back into device units, add them to the left end, and let `pixel_column` convert the sum as it does today.

Lines with both ends inside the window must keep their pixels. For those `clip_line` returns the points untouched, so `dx`, `dy`, slope and pattern come out the same when computed from P2 and P3. Every step lies inside the window, the first is 0 and the last is `major`, and the walk begins with 0x8000 and an unrotated pattern. The swap now depends on P2 and P3 themselves, so a steep line drawn right to left keeps its mirrored pattern even if its visible piece occupies a single column.

With the new lines the dotted example has first step 3. Rotating 0xAA left by 3 gives 0x55, so column 0 stays dark and columns 1, 3, 5, 7 and 9 light. The solid example has first step 2, where the accumulator's total is 88940. Its high half is 1, so the walk starts at column 0, row 1, and continues with the rows of the whole line.

One limit deserves mention. The slope is rounded down, so over n steps the line falls behind by at most n / 65536 of a pixel. Only a line of more than 32768 major steps could end one pixel short on the minor axis, and it would do so in the same way under any window. Coordinates that far apart are probably rare. The end-point option still plots `p3` itself through `plot_point`, which I leave alone. The PLOT handler calls `draw_line` whenever k AND 3 is non-zero, and its call does not change.

A test should draw a line under the full screen, draw it again under a smaller window, and require the second result to equal the first restricted to that window. It should cover shallow and steep lines, both directions in x and y, each pattern, and at least one interleaved and one planar mode. Inverting once under each of two windows that together tile the screen, then once under the full screen, should leave the screen blank. Any existing expectation that pins the pixels of a cut line to the old rounding has to be checked, because those pixels change on purpose.

@@ -1,6 +1,9 @@
-// Lines: clipping to the graphics window by bisection, the slope
-// accumulator, the dot-dash patterns, and the stepping through the frame
-// buffer of each class with the pixel's mask and byte moved incrementally.
+// Lines: the slope accumulator, the dot-dash patterns, clipping to the
+// graphics window by choosing which of the whole line's steps are drawn (so
+// that its pixels do not depend on the window), and the stepping through the
+// frame buffer of each class with the pixel's mask and byte moved
+// incrementally.
+#include <algorithm>
 #include <utility>
 
 #include "basic/screen/graphics_ops.h"
@@ -13,64 +16,56 @@
 // ends were swapped to draw them left to right.
 constexpr uint8_t LINE_PATTERNS[8] = {0xFF, 0xAA, 0xEE, 0xE4, 0xFF, 0x55, 0x77, 0x27};
 
-// The midpoint of two points, the sums taken in 17 bits.
-DevicePoint midpoint(DevicePoint a, DevicePoint b) {
-  return DevicePoint{uint16_t((uint32_t(a.x) + b.x) >> 1), uint16_t((uint32_t(a.y) + b.y) >> 1)};
-}
-
-// The window's edge between an inside and an outside point, in 15 halvings:
-// the last inside point found.
-DevicePoint crossing(DevicePoint in, DevicePoint out, const GraphicsWindow& w) {
-  for (int i = 0; i < 15; ++i) {
-    const DevicePoint m = midpoint(in, out);
-    if (outcode(m, w) == 0) in = m;
-    else out = m;
-  }
-  return in;
-}
-
-// Any inside point between two outside ones, halving up to 16 levels deep
-// and dropping halves whose ends lie beyond one edge.
-bool find_inside(DevicePoint a, DevicePoint b, unsigned depth, const GraphicsWindow& w, DevicePoint& found) {
-  const DevicePoint m = midpoint(a, b);
-  const unsigned cm = outcode(m, w);
-  if (cm == 0) {
-    found = m;
-    return true;
-  }
-  if (depth == 16) return false;
-  if ((outcode(a, w) & cm) == 0 && find_inside(a, m, depth + 1, w, found)) return true;
-  return (cm & outcode(b, w)) == 0 && find_inside(m, b, depth + 1, w, found);
-}
-
-// The part of a-b inside the window; false when none is.
-bool clip_line(DevicePoint& a, DevicePoint& b, const GraphicsWindow& w) {
-  const unsigned ca = outcode(a, w), cb = outcode(b, w);
-  if (ca == 0 && cb == 0) return true;
-  if (ca == 0) {
-    b = crossing(a, b, w);
-    return true;
-  }
-  if (cb == 0) {
-    a = crossing(b, a, w);
-    return true;
-  }
-  if (ca & cb) return false;
-  DevicePoint m;
-  if (!find_inside(a, b, 1, w, m)) return false;
-  a = crossing(m, a, w);
-  b = crossing(m, b, w);
-  return true;
-}
-
-// How a line steps: its pixel count less one on the major axis, the
-// slope, whether the major axis is x, whether y goes up, the pattern.
+// How a whole line steps from its left end: its pixel count less one on the
+// major axis, the slope, whether the major axis is x, whether y goes up, the
+// pattern; then the first and last steps whose pixels are in the window.
 struct LineSteps {
   unsigned major;
   uint16_t slope;
   bool x_major, up;
   uint8_t pattern;
+  unsigned first, last;
 };
+
+// The slope accumulator at a line's left end: half a pixel.
+constexpr uint16_t ACC_START = 0x8000;
+
+// The accumulator's total after n steps: the minor steps taken in the high
+// half, the accumulator itself in the low half. n and the slope are 16-bit
+// values, so the total fits.
+uint32_t accumulator_at(const LineSteps& s, unsigned n) { return ACC_START + n * s.slope; }
+
+// The first step at which the minor axis has taken m steps; major + 1 when
+// the line ends before that.
+unsigned step_reaching(const LineSteps& s, unsigned m) {
+  if (m == 0) return 0;
+  if (m > s.major || s.slope == 0) return s.major + 1;
+  return std::min(((m << 16) - ACC_START + s.slope - 1) / s.slope, s.major + 1);
+}
+
+// The steps along one axis, forwards or back from start, that lie between
+// the edges lo and hi; none when to < from.
+struct StepRange {
+  int from, to;
+};
+StepRange steps_inside(int start, int lo, int hi, bool back) {
+  if (back) return StepRange{std::max(start - hi, 0), start - lo};
+  return StepRange{std::max(lo - start, 0), hi - start};
+}
+
+// Sets the first and last steps inside the window of the line whose left
+// end is a; false when there are none. Both axes only ever move one way, so
+// the steps between those two are inside as well.
+bool clip_steps(LineSteps& s, DevicePoint a, const GraphicsWindow& w) {
+  const unsigned shift = device_x_shift();
+  const StepRange x = steps_inside(a.x >> shift, w.left >> shift, w.right >> shift, false);
+  const StepRange y = steps_inside(a.y, w.top, w.bottom, s.up);
+  if (x.to < x.from || y.to < y.from) return false;
+  const StepRange major = s.x_major ? x : y, minor = s.x_major ? y : x;
+  s.first = std::max(unsigned(major.from), step_reaching(s, unsigned(minor.from)));
+  s.last = std::min(unsigned(major.to), step_reaching(s, unsigned(minor.to) + 1) - 1);
+  return s.first <= s.last;
+}
 
 // The walkers: a pixel's byte and mask in the frame buffer of a class,
 // moved one pixel at a time.
@@ -111,13 +106,15 @@
 // whether x is the major axis and y goes up, fixed at compile time.
 template <bool XMajor, bool Up, class Walker>
 void walk_steps(Walker w, const LineSteps& s) {
-  uint8_t pattern = s.pattern;
-  uint16_t acc = 0x8000;
-  for (unsigned i = 0;; ++i) {
+  // The pattern and the accumulator as the steps before the first leave them.
+  const unsigned turned = s.first & 7;
+  uint8_t pattern = uint8_t(s.pattern << turned | s.pattern >> (8 - turned));
+  uint16_t acc = uint16_t(accumulator_at(s, s.first));
+  for (unsigned i = s.first;; ++i) {
     const bool on = pattern & 0x80;
     pattern = uint8_t(pattern << 1 | pattern >> 7);
     if (on) w.touch();
-    if (i == s.major) return;
+    if (i == s.last) return;
     const uint32_t sum = uint32_t(acc) + s.slope;
     acc = uint16_t(sum);
     const bool minor_step = sum > 0xFFFF;
@@ -137,7 +134,13 @@
   else s.up ? walk_steps<false, true>(w, s) : walk_steps<false, false>(w, s);
 }
 
-void walk_line(unsigned column, unsigned row, const LineSteps& s) {
+// Draws the steps inside the window of the line whose left end is a,
+// starting at the pixel of the first of them.
+void walk_line(DevicePoint a, const LineSteps& s) {
+  const unsigned minor = accumulator_at(s, s.first) >> 16;
+  const unsigned across = s.x_major ? s.first : minor, along_y = s.x_major ? minor : s.first;
+  const unsigned column = pixel_column(uint16_t(a.x + (across << device_x_shift())));
+  const unsigned row = pixel_row(uint16_t(s.up ? a.y - along_y : a.y + along_y));
   const uint16_t word = plot_word();
   const uint8_t c = screen_class();
   if (c == 2 || c == 3) {
@@ -169,7 +172,7 @@
 
 void draw_line(uint8_t k, DevicePoint p2, DevicePoint p3) {
   DevicePoint a = p2, b = p3;
-  if (clip_line(a, b, gwin())) {
+  if (plot_word() != PLOT_NOTHING) {
     const bool swapped = a.x > b.x;
     if (swapped) std::swap(a, b);
     const unsigned dx = unsigned(b.x - a.x) >> device_x_shift();
@@ -182,7 +185,7 @@
     s.slope = minor == s.major ? 0xFFFF : uint16_t((uint32_t(minor) << 16) / s.major);
     s.up = up;
     s.pattern = LINE_PATTERNS[(k & 16 ? 1 : 0) + (k & 32 ? 2 : 0) + (swapped ? 4 : 0)];
-    if (plot_word() != PLOT_NOTHING) walk_line(pixel_column(a.x), pixel_row(a.y), s);
+    if (clip_steps(s, a, gwin())) walk_line(a, s);
   }
   if (k & 8) plot_point(p3);
 }
